Screen points map wrongly onto rectangles with an unusual scale or tilt. A control whose x or y scale is zero still reports being hit, by points near the screen's corner rather than near the control. A control with a z scale of zero can't be hit although it has its full area, and one turned under an unevenly stretched parent is hit in the wrong place. Make the screen-to-rectangle conversions follow the rectangle's actual surface. A collapsed rectangle should yield no local point and contain no screen point, and a rectangle seen edge-on should reliably yield no point. Ordinary rectangles must keep their results.

The conversion from screen to rectangle has two stages today. PlanePoint sends a ray from the screen point along the view and meets it with a plane through the object's origin. ScreenPointToLocalPointInRectangle then takes that world point back to local space through the inverse of the local-to-world matrix. Both stages assume that the matrix is well behaved, and each fails in its own way when it is not.

The inverse is the worse of the two. Mat4::Inverse is documented to return the identity for a singular matrix, and a zero x or y scale makes the matrix singular. The local point is then simply the world point, and the function still returns true. Nothing downstream can tell that this answer is meaningless.

Take an overlay canvas, where world units are pixels, and a control of 100 by 100 with a centred pivot at world (500, 300), scaled to (0, 0, 1). For the screen point (20, 20) the normal is (0, 0, 1), denom is 1, t is 0 and the world point is (20, 20, 0). The identity inverse leaves (20, 20) as the local point, and the local rectangle runs from -50 to 50 on both axes. RectangleContainsScreenPoint therefore says yes, 480 pixels to the left of the control. A pop-in animation that starts at zero scale is an ordinary way to get there.

The first stage goes wrong because the plane's normal is the image of the local z axis. That axis is not part of the rectangle. With a scale of (1, 1, 0) the rectangle keeps its full area, but the z axis maps to zero, denom is zero and PlanePoint returns false. The control can be seen and cannot be hit.

The z axis also stops being perpendicular to the rectangle when a rotated child sits under an unevenly scaled parent. Suppose the parent has scale (2, 1, 1), the child is turned 45 degrees about y, and the matrices combine as a plain product, which is probably how LocalToWorld works. The child's x axis becomes about (1.41, 0, -0.71), while its z axis becomes about (1.41, 0, 0.71). For a ray along z that passes 20 units to the right of the origin, the present plane gives z = -40 and a local x of about 35.4. The rectangle's real surface is at z = -10 there, and the local x is about 14.1. A child 50 units wide reaches only 25 to each side, so the present answer is a miss where a hit is right.

All three faults have one cause, so I want one description of the rectangle's plane that both stages use. It is built from the images of the local x and y axes, because those two span the rectangle. Their cross product is perpendicular to the surface whatever the z scale or the shear. Vec3 has no dot or cross product of its own, so the file needs small local helpers for them.

I store the axes as unit vectors with their lengths kept apart. If I crossed the raw axes, the result would shrink with the product of both scales, and a fixed threshold would mean something different for a canvas at 0.01 than for one at 1. With unit axes, the length of the cross product is the sine of the angle between them, and its dot product with a unit view direction is a cosine. Both can be compared with one tolerance that does not depend on scale.

That also settles the edge-on case. The present test rejects only values of denom below 1e-12. A 90 degree turn computed in floats may leave a cosine near 1e-7 instead of zero, which passes that test and sends the intersection millions of units away. A tolerance of 1e-6 on the cosine treats such a view as parallel. It corresponds to less than a ten-thousandth of a degree, so a rectangle that merely looks thin in a flip animation is still mapped.

For the second stage I solve for the two coordinates directly instead of inverting the matrix. The offset from the origin is a sum of some amount of each axis. Crossing it with one axis cancels that axis, and the dot product with the normal, divided by the sine, leaves the amount along the other. Dividing by the axis length then gives local units. This works for axes that are not at right angles, and for a mirrored axis too, since the unit axis carries the sign.

I considered keeping the inverse and checking the determinant first. That would stop the false hits of a collapsed control, but a zero z scale makes the whole matrix singular as well, so the flattened control would still be refused. The rectangle's mapping has two dimensions, and solving it in two dimensions removes the dependence on z.

A collapsed rectangle needs care in ScreenPointToWorldPointInRectangle. Its two axes no longer define a plane, yet today that function returns a point in the plane perpendicular to the z axis, and drag code may depend on it. I keep that by falling back to the z axis when the x and y axes span no area. Only the conversion to local coordinates refuses, because there a world point has no single local point. When all three scales are zero the normal is zero too, and both conversions return false.

For the control at (500, 300) with zero x and y scale, the new path still finds the world point (20, 20, 0), then sees a sine of 0 and returns false, so the rectangle contains nothing. At scale (1, 1, 1), screen point (520, 310) has an offset of (20, 10, 0), a sine of 1 and axis lengths of 1, which gives a local point of (20, 10) as before. At scale (1, 1, 0) the same point also gives (20, 10), where today it gives false. LocalRect ignores scale, so it is the refusal, not an empty rectangle, that keeps a collapsed control from being hit.

Callers already handle a false result: the graphic hit test treats it as a miss, and the slider checks the return value before it uses the local point. The signatures stay as they are. What callers will notice is that collapsed rectangles give false for local points, flattened ones give an answer, views within the tolerance of edge-on are refused, and sheared rectangles get corrected world and local points. Results for ordinary rectangles may differ in the last bits, since the arithmetic is different.

Tests should pin the collapsed control at (500, 300) against the screen points (20, 20) and (500, 300), both of which must miss, and check that the world conversion still succeeds for it. They should cover a z scale of zero, a mirrored x scale, a canvas scale of about 0.01, and the 45 degree child under the stretched parent with a local x of about 14.1. A rectangle turned 90 degrees about y should give false from both conversions. A plain rectangle with points exactly on its border should still count them as inside.

@@ -3,7 +3,8 @@
  * object's local position in step. Sync takes in moves made on the object, Apply writes the
  * anchored position back, and written_ lets Sync tell the two apart. Sizes are worked out up the
  * parent chain at each call. The utility functions below map between screen and rectangle by
- * meeting a view ray with the rectangle's plane.
+ * meeting a view ray with the plane that the rectangle's own x and y axes span. A rectangle whose
+ * scale has collapsed one of these axes has no local points, so no screen point lies in it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -15,6 +16,23 @@
 #include "platform/ui/camera.h"
 
 namespace platform {
+
+namespace {
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Perpendicular to both; for unit vectors its length is the sine of the angle between them.
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The same direction at length 1. A zero vector has no direction and stays zero.
+Vec3 Normalized(Vec3 v) {
+  const float length = v.Length();
+  return length > 0 ? v / length : Vec3{};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
   GameObject* parent = gameObject().Parent();
@@ -124,9 +142,47 @@
 
 namespace {
 
+// Sines and cosines up to this size count as zero. A turn by 90 degrees computed in floats may leave a cosine near
+// 1e-7 instead of zero, and dividing by that would give points millions of units away.
+constexpr float kAngleTolerance = 1e-6f;
+
+// The rectangle's plane in world space, taken from the images of the local x and y axes. The image of the z axis
+// would not do: a z scale of zero flattens it while the rectangle keeps its area, and under an unevenly scaled
+// parent it need not be perpendicular to the rectangle.
+struct RectPlane {
+  Vec3 origin;        // the object's origin
+  Vec3 x_axis;        // length 1, or zero when the scale has collapsed the axis
+  Vec3 y_axis;        // likewise
+  float x_scale = 0;  // world length of one local unit along x_axis
+  float y_scale = 0;  // and along y_axis
+  float sine = 0;     // of the angle between the axes; 0 when one of them is zero
+  Vec3 normal;        // length 1, or zero when there is no plane at all
+
+  // False for a rectangle collapsed to a line or a point, where a world point has no single local point.
+  bool HasArea() const { return sine > kAngleTolerance; }
+};
+
+RectPlane PlaneOf(const RectTransform& rect) {
+  const Mat4 to_world = rect.gameObject().LocalToWorld();
+  const Vec3 x = to_world.MultiplyVector({1, 0, 0});
+  const Vec3 y = to_world.MultiplyVector({0, 1, 0});
+  RectPlane plane;
+  plane.origin = to_world.MultiplyPoint({0, 0, 0});
+  plane.x_axis = Normalized(x);
+  plane.y_axis = Normalized(y);
+  plane.x_scale = x.Length();
+  plane.y_scale = y.Length();
+  const Vec3 across = Cross(plane.x_axis, plane.y_axis);
+  plane.sine = across.Length();
+  // A collapsed rectangle spans no plane of its own. The z axis still names one, so that world points can be
+  // found for it.
+  plane.normal = Normalized(plane.HasArea() ? across : to_world.MultiplyVector({0, 0, 1}));
+  return plane;
+}
+
 // The point of the rectangle's plane under the screen point: a ray from the screen point along the view, met with
-// the plane through the object's origin. `to_world` is the object's local-to-world matrix.
-bool PlanePoint(const Mat4& to_world, Vec2 screen, const Camera* camera, Vec3& world) {
+// the plane through the object's origin. False when the ray runs along the plane or there is no plane.
+bool PlanePoint(const RectPlane& plane, Vec2 screen, const Camera* camera, Vec3& world) {
   Vec3 origin{screen.x, screen.y, 0};
   // Without a camera world units are pixels, so the ray runs straight along z.
   Vec3 direction{0, 0, 1};
@@ -134,34 +190,43 @@
     origin = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     direction = camera->Forward();
   }
-  const Vec3 normal = to_world.MultiplyVector({0, 0, 1});
-  const Vec3 point = to_world.MultiplyPoint({0, 0, 0});
-  const float denom = normal.x * direction.x + normal.y * direction.y + normal.z * direction.z;
-  // The ray runs along the plane, or the object's scale has flattened the normal to zero; dividing
+  // The normal has length 1, so the object's scale has no part in this value.
+  const float cosine = Dot(plane.normal, direction);
+  // The ray runs along the plane, or the scale has left no plane and the normal is zero; dividing
   // would give no usable point.
-  if (std::fabs(denom) < 1e-12f) return false;
-  const Vec3 to_plane = point - origin;
+  if (std::fabs(cosine) <= kAngleTolerance) return false;
   // Distance along the ray to the plane. It may be negative, so a plane behind the starting point
   // is met too.
-  const float t = (normal.x * to_plane.x + normal.y * to_plane.y + normal.z * to_plane.z) / denom;
+  const float t = Dot(plane.normal, plane.origin - origin) / cosine;
   world = origin + direction * t;
   return true;
 }
 
+// The local coordinates of a world point in the rectangle's plane; false when the rectangle is collapsed. The axes
+// need not be at right angles: crossing the offset with one axis cancels that axis's share and leaves the other's.
+bool LocalPoint(const RectPlane& plane, Vec3 world, Vec2& local) {
+  if (!plane.HasArea()) return false;
+  const Vec3 offset = world - plane.origin;
+  const float along_x = Dot(Cross(offset, plane.y_axis), plane.normal) / plane.sine;
+  const float along_y = Dot(Cross(plane.x_axis, offset), plane.normal) / plane.sine;
+  local = {along_x / plane.x_scale, along_y / plane.y_scale};
+  return true;
+}
+
 }  // namespace
 
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vec2 screen, const Camera* camera, Vec3& world) {
-  return PlanePoint(rect.gameObject().LocalToWorld(), screen, camera, world);
+  return PlanePoint(PlaneOf(rect), screen, camera, world);
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screen, const Camera* camera, Vec2& local) {
-  const Mat4 to_world = rect.gameObject().LocalToWorld();
+  const RectPlane plane = PlaneOf(rect);
   Vec3 world;
-  if (!PlanePoint(to_world, screen, camera, world)) return false;
-  local = to_world.Inverse().MultiplyPoint(world).xy();
-  return true;
-}
-
+  return PlanePoint(plane, screen, camera, world) && LocalPoint(plane, world, local);
+}
+
+// LocalRect ignores the scale, so a collapsed rectangle still has its full size there. It contains nothing because
+// it has no local point to test.
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screen, const Camera* camera) {
   Vec2 local;
   return ScreenPointToLocalPointInRectangle(rect, screen, camera, local) && rect.LocalRect().Contains(local);
